Every test that holds an `AppStateGuard` pays for a full copy of the string table, the tower definitions and the invader definitions when the guard goes, although the guard's own saved copies are thrown away right afterwards. Putting the application state back should not duplicate data that nobody will read again, because that cost is paid at the end of each such test and grows with the data set. The state a test finds after a guard has gone must be exactly what it is today, and a later return to copying these three should not slip in silently.

`AppStateGuard` saves the application object's state when it is built and puts it back when it is destroyed. `AppFixture` holds one for each test, so the destructor is on the path of most of the suite, including tests that touch nothing but the mouse. That makes it the hot path of this support code: whatever it wastes is multiplied by the number of tests.

The waste is in the destructor. `app->strings = saved->strings` is a copy assignment of a `StringTable`, which holds a `std::map` from key to entry, so each entry's key and text are copied. The two `std::copy` calls over `towerDefs` and `invaderDefs` do the same for their elements. A `TowerDef` owns strings and a vector of menu entries, and each entry owns two strings and a vector of levels. All of this is duplicated from `saved`, and `saved` is destroyed as soon as the destructor's body ends.

The source of these copies has no other reader, so moving is the natural fix. `StringTable`, `TowerDef` and `InvaderDef` declare no copy or move operations of their own, so the compiler gives them member-wise moves. For the table that means handing over the map's tree, and for the definitions it means handing over the buffers of strings and vectors. The copy on the constructor side stays: while the guard lives, the application needs a working set of data and the guard needs the untouched one, so two sets really exist during that time.

Take a table of 500 entries as an example. At present the destructor copies 500 keys and 500 texts into the application's table, and then the saved table with its own 500 entries is freed. With the move, no entry is copied: the application takes over the saved tree, the test's version of the table is freed, and the saved table has nothing left to free. For a tower with five menu entries, the present code copies five `UpgradeDef` objects with their names, descriptions and levels, while the move passes on one vector buffer.

The values are the same either way. If a test changes a key from "36" to "40", the application's table reads "36" again after the guard goes, whether the saved entry was copied or moved. A key that the test looked up without it being there also disappears as before, because the whole table is replaced rather than merged. The table's stamp is a plain integer, which a move copies, so a reader that keeps a value by the stamp sees the same stamp as it would today.

The stamp suggests another way: compare the two stamps and leave the application's table alone when they match. I don't want that. A lookup of a missing key inserts an empty entry, and the stamp is documented to change with values set or read in, so an equal stamp does not prove that the sets of keys are equal. Skipping would also gain nothing over the move, since the saved table would then have to be freed instead of the test's table. Keeping one saved table alive between guards could avoid the remaining copy, but it would add process-wide state to the very class that exists to isolate tests.

The danger of `std::move` is that it degrades quietly. If somebody later declares a destructor or a copy constructor on one of these types, the implicit move goes away, the same line compiles as a copy, and no test notices. I therefore want three static assertions next to the destructor, using `std::is_nothrow_move_assignable_v`. The copy assignments of these types allocate and are not `noexcept`, while the moves of `std::string`, `std::vector` and a `std::map` with the standard allocator are, so the trait separates the two cases.

That property has a second benefit. Destructors are `noexcept` by default, so an allocation failure inside today's copy assignments would end the process in the middle of a teardown. Restoring these three members by move allocates nothing, so that possibility goes away for them. The cloud and orb images are arrays of plain pointers, where a move is the same as a copy, so they keep `std::copy`.

The pointer lists for fonts, images, sheets and samples run on the same path through `exchange`, which serves both directions through a `putBack` flag. It fetches the application object once per list and tests the flag once per field, although the caller knows the direction from the start. With N fields that is N tests of a value that cannot change during the loop. This is a small cost next to the table, and I don't claim more for it, but saving and restoring are now different operations, and one function for each direction says so plainly.

So I split it into `saveFields` and `putBackFields`, each a single loop over a `GameApp` reference passed in by the guard, which already has the pointer. `Saved` gets `saveResources` and `putBackResources` in place of `exchangeAll`. Saving takes the application as const and restoring takes the saved values as const, so an assignment in the wrong direction inside either function becomes a compile error, where today it compiles.

Lifetimes need a look, because moving leaves the saved members empty. Nothing in the destructor reads `saved->strings`, `saved->towerDefs` or `saved->invaderDefs` after they are moved, and the `Saved` object belongs to this guard alone. Nested guards each have their own `Saved`, so the inner one restores its state before the outer one does. The arrays inside the application object stay where they are, so a pointer to an element of `towerDefs` remains valid. References into the table's entries or a definition's vector were not safe to hold across the old assignment either.

The static assertions pin the performance property, and they need `<type_traits>`, while `std::move` on a single object needs `<utility>`. The behaviour should already be covered by the tests that change tuning values through the fixture and rely on the next test seeing the loaded data, though I would check that. A dedicated test could change a string, a tower's entries and an invader's share under a guard, and then expect the earlier values once the guard is gone. I would not add a timing check, because it would depend on the machine, and the assertions catch the regression that matters at compile time.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,16 +65,18 @@
     &GameApp::sampleDeath,  &GameApp::sampleUpgrade,  &GameApp::sampleMissile,
     &GameApp::sampleBounce, &GameApp::sampleAlarm,    &GameApp::sampleTowerLost};
 
-// Copies each listed field of the application object into values, or back from them.
+// Copies each listed field of the application object into values.
 template <typename T, std::size_t N>
-void exchange(T GameApp::*const (&fields)[N], T (&values)[N], bool putBack) {
-    GameApp* app = GameApp::instance();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (putBack)
-            app->*fields[i] = values[i];
-        else
-            values[i] = app->*fields[i];
-    }
+void saveFields(const GameApp& app, T GameApp::*const (&fields)[N], T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = app.*fields[i];
+}
+
+// Puts the values back into the listed fields of the application object.
+template <typename T, std::size_t N>
+void putBackFields(GameApp& app, T GameApp::*const (&fields)[N], const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        app.*fields[i] = values[i];
 }
 
 } // namespace
@@ -92,17 +96,24 @@
     double minStep = 0.0;
     Difficulty difficulty = Difficulty::Normal;
 
-    void exchangeAll(bool putBack) {
-        exchange(kFonts, fonts, putBack);
-        exchange(kImages, images, putBack);
-        exchange(kSheets, sheets, putBack);
-        exchange(kSamples, samples, putBack);
+    void saveResources(const GameApp& app) {
+        saveFields(app, kFonts, fonts);
+        saveFields(app, kImages, images);
+        saveFields(app, kSheets, sheets);
+        saveFields(app, kSamples, samples);
+    }
+
+    void putBackResources(GameApp& app) const {
+        putBackFields(app, kFonts, fonts);
+        putBackFields(app, kImages, images);
+        putBackFields(app, kSheets, sheets);
+        putBackFields(app, kSamples, samples);
     }
 };
 
 AppStateGuard::AppStateGuard() : saved(std::make_unique<Saved>()) {
     GameApp* app = GameApp::instance();
-    saved->exchangeAll(false);
+    saved->saveResources(*app);
     std::copy(std::begin(app->cloudImages), std::end(app->cloudImages), saved->clouds);
     std::copy(std::begin(app->orbImages), std::end(app->orbImages), saved->orbs);
     std::copy(std::begin(app->towerDefs), std::end(app->towerDefs), saved->towerDefs);
@@ -114,14 +125,24 @@
     saved->difficulty = app->difficulty;
 }
 
+// The guard goes after every test and is done with what it saved, so the string table and the
+// definitions are moved back, not copied. A type that lost its move would be copied there in
+// silence; its copy may throw where a move may not, which is how these tell the two apart.
+static_assert(std::is_nothrow_move_assignable_v<StringTable>,
+              "AppStateGuard would copy the string table back");
+static_assert(std::is_nothrow_move_assignable_v<TowerDef>,
+              "AppStateGuard would copy the tower definitions back");
+static_assert(std::is_nothrow_move_assignable_v<InvaderDef>,
+              "AppStateGuard would copy the invader definitions back");
+
 AppStateGuard::~AppStateGuard() {
     GameApp* app = GameApp::instance();
-    saved->exchangeAll(true);
+    saved->putBackResources(*app);
     std::copy(std::begin(saved->clouds), std::end(saved->clouds), app->cloudImages);
     std::copy(std::begin(saved->orbs), std::end(saved->orbs), app->orbImages);
-    std::copy(std::begin(saved->towerDefs), std::end(saved->towerDefs), app->towerDefs);
-    std::copy(std::begin(saved->invaderDefs), std::end(saved->invaderDefs), app->invaderDefs);
-    app->strings = saved->strings;
+    std::move(std::begin(saved->towerDefs), std::end(saved->towerDefs), app->towerDefs);
+    std::move(std::begin(saved->invaderDefs), std::end(saved->invaderDefs), app->invaderDefs);
+    app->strings = std::move(saved->strings);
     app->towerBaseline = saved->towerBaseline;
     app->buttonSpacing = saved->buttonSpacing;
     app->minStep = saved->minStep;
